The argument decoders in `CommandCall` repeat their type checks and integer range rules. The string check and its error wording are written out for both the required and the optional decoder. `u16` words its range error in two branches, and `u16` and `optional_count` each sort out signed and unsigned storage by themselves. A correction to one copy can easily miss the other. Rework the decoders so that each of these rules exists in one place. Every accepted value, every refusal and every error text must stay exactly as it is today, because the page receives those texts.

The decoders do two jobs at once. They decide what an absent key means, which differs between the required and the optional ones, and they check and convert a value that is present, which does not differ for the same type. The second job is copied. `text` and `optional_text` contain the same `is_string` test with the same "expected a string, found ..." wording, and `boolean`, `u16` and `optional_count` each spell out that sentence again with another expected type.

The integer decoders are the harder part to read. The JSON library stores unsigned and signed integers as different kinds, and `is_number_integer` is true for both. `u16` therefore tests unsigned storage first, then signed storage with an explicit exclusion of unsigned, and then unsigned storage again, only to report a value that failed the first test. The range text appears twice as a result. `optional_count` solves the same storage question through the order of its returns, and it needs a comment to explain why the later read as `std::int64_t` is safe. Both functions are correct, but a reader has to prove that separately for each.

I want to keep the presence decision in each decoder and move everything after it into shared readers. The `find` lookup, the `missing_key` return and the test that treats null as no value are short, and they are the real difference between the decoders. A reader only ever receives a value that is there, together with the command and the key, so it can build the finished error text itself.

For strings and booleans, one template called `read_as` is enough. It asks the library for a `const T*` through `get_ptr`, which gives null when the value is of another kind. That way `T` selects both the check and the read, and the two cannot drift apart. The caller passes only the description, "a string" or "a boolean". I limit this template to those two types in its comment, because integers need the range logic and must not go through it.

For integers, `read_unsigned` first refuses anything that is not an integer, which covers floats, strings and null. It then reads the value at the 64-bit type that matches its storage, and asks `std::in_range<T>` whether it fits. That function compares by mathematical value across signedness, so a negative `std::int64_t` is never turned into a large unsigned number before the test. The same code serves `std::uint16_t` and `std::uint64_t`. For the second type an unsigned value always fits, and a signed one fits exactly when it is not negative.

The two integer decoders do not word their refusals alike, and I have to preserve that. `u16` says that the number is out of range for a 16-bit unsigned integer, whether it is too large or negative. `optional_count` says that it is negative and that an unsigned integer was expected. I pass the end of the sentence as the `misfit` argument and put the number in front of it. Deriving one wording from the type would be tidier, but it would change a text that the page gets, and the comment in the header says that these are the shell's own texts.

Take 70000 for `u16`, held as unsigned. At present the first condition fails on the bound 65535, the second is skipped because the storage is unsigned, and the third branch reports "70000 is out of range for a 16-bit unsigned integer". With `read_unsigned`, the value passes the integer test, is read as `std::uint64_t`, does not fit `std::uint16_t`, and gives the same reason through `invalid`. The value -1 is read as `std::int64_t`, fails the same `in_range` test and keeps the range wording as well.

Take `optional_count` with -5. Today it passes the signed branch, fails `n >= 0` and yields "-5 is negative; expected an unsigned integer", and the shared reader produces that same reason. A 5 in signed storage is still accepted and returned as an optional that holds 5. A null still returns an empty optional before any reader runs, whereas null given to `text` still reaches the type check and is refused as a wrong type.

I considered making `optional_text` call `text` after its own null check. That would remove one copy of the string check, but it would look the key up twice and do nothing for the integers, which have no such pair. I also considered one driver that takes a conversion callback and handles presence too. It would hide the two presence rules behind a parameter, and they are easier to follow in the decoders themselves.

The optional decoders need one extra step, because a reader returns a plain value and they return an optional. `KELMO_TRY` fits here: it passes the reader's error on unchanged and otherwise leaves the value to be wrapped. The string is moved into the optional, so the conversion adds no second copy. The opening comment of the file has to name the readers, since it describes the path that the decoders share, and `<utility>` should be included directly for `std::in_range` and `std::move`.

The signatures stay as they are, so the command bodies that call `call.text("path")` or `call.u16("cols")` are unaffected. Tests should pin down the full error texts, not just success or failure, because the wording is what this rework could most easily disturb. The useful `u16` inputs are 0, 65535, 65536, -1 and 80.0. For `optional_count` they are the largest `std::uint64_t`, a non-negative value built explicitly with signed storage, and a negative one. A null passed to a required and to an optional decoder completes the set.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON arguments of one command call into typed values, or into an error text that names
- * the command and the key. The decoders share one path: find looks the key up, a type check
- * follows, and missing_key or invalid words the failure. The optional decoders treat an absent key
- * and null alike, as no value, while the required ones report null as a wrong type.
+ * the command and the key. The decoders share one path: find looks the key up, read_as or
+ * read_unsigned checks and converts the value, and missing_key or invalid words the failure. The
+ * optional decoders treat an absent key and null alike, as no value, while the required ones
+ * report null as a wrong type.
  */
 #include "commands/command_call.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,32 @@
   return fmt::format("{} value", v.type_name());
 }
 
+std::string wrong_type(std::string_view command, std::string_view key, std::string_view expected, const Json& v) {
+  return invalid(command, key, fmt::format("expected {}, found {}", expected, type_name(v)));
+}
+
+// For std::string and bool only. get_ptr gives null for a value of any other kind, so T alone
+// decides both the check and the read.
+template <class T>
+Result<T> read_as(std::string_view command, std::string_view key, const Json& v, std::string_view expected) {
+  if (const T* held = v.get_ptr<const T*>()) return *held;
+  return fail(wrong_type(command, key, expected, v));
+}
+
+// Reads an integer that must fit the unsigned type T; misfit ends the error text, after the number.
+// The library stores unsigned and signed integers as different kinds, and is_number_integer is true
+// for both. Each is read at its own 64-bit type, so neither read can overflow.
+template <class T>
+Result<T> read_unsigned(std::string_view command, std::string_view key, const Json& v, std::string_view expected,
+                        std::string_view misfit) {
+  if (!v.is_number_integer()) return fail(wrong_type(command, key, expected, v));
+  const auto fit = [&](auto n) -> Result<T> {
+    if (std::in_range<T>(n)) return static_cast<T>(n);
+    return fail(invalid(command, key, fmt::format("{} {}", n, misfit)));
+  };
+  return v.is_number_unsigned() ? fit(v.get<std::uint64_t>()) : fit(v.get<std::int64_t>());
+}
+
 }  // namespace
 
 // A null pointer from the handle becomes an error here, so a command that gets past this check can
@@ -50,52 +78,36 @@
 Result<std::string> CommandCall::text(std::string_view key) const {
   const Json* v = find(args, key);
   if (!v) return fail(missing_key(command, key));
-  if (!v->is_string()) return fail(invalid(command, key, fmt::format("expected a string, found {}", type_name(*v))));
-  return v->get<std::string>();
+  return read_as<std::string>(command, key, *v, "a string");
 }
 
 Result<bool> CommandCall::boolean(std::string_view key) const {
   const Json* v = find(args, key);
   if (!v) return fail(missing_key(command, key));
-  if (!v->is_boolean()) return fail(invalid(command, key, fmt::format("expected a boolean, found {}", type_name(*v))));
-  return v->get<bool>();
+  return read_as<bool>(command, key, *v, "a boolean");
 }
 
-// Accepts 0 to 65535. The library stores unsigned and signed integers as different kinds, and both
-// are handled: 70000 held as unsigned fails the first test and reaches the later range error, -1
-// is held as signed and gets the same wording, and 80.0 is a float and is refused as a wrong type.
+// Accepts 0 to 65535. 70000 and -1 get the same range wording, and 80.0 is a float and is refused
+// as a wrong type.
 Result<std::uint16_t> CommandCall::u16(std::string_view key) const {
   const Json* v = find(args, key);
   if (!v) return fail(missing_key(command, key));
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() <= 65535) return static_cast<std::uint16_t>(v->get<std::uint64_t>());
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    const auto n = v->get<std::int64_t>();
-    if (n >= 0 && n <= 65535) return static_cast<std::uint16_t>(n);
-    return fail(invalid(command, key, fmt::format("{} is out of range for a 16-bit unsigned integer", n)));
-  }
-  if (v->is_number_unsigned())
-    return fail(invalid(command, key, fmt::format("{} is out of range for a 16-bit unsigned integer", v->get<std::uint64_t>())));
-  return fail(invalid(command, key, fmt::format("expected a 16-bit unsigned integer, found {}", type_name(*v))));
+  return read_unsigned<std::uint16_t>(command, key, *v, "a 16-bit unsigned integer",
+                                      "is out of range for a 16-bit unsigned integer");
 }
 
 Result<std::optional<std::uint64_t>> CommandCall::optional_count(std::string_view key) const {
   const Json* v = find(args, key);
   if (!v || v->is_null()) return std::optional<std::uint64_t>{};
-  if (v->is_number_unsigned()) return std::optional<std::uint64_t>{v->get<std::uint64_t>()};
-  // is_number_integer is true for unsigned values as well, but those have returned above, so only
-  // signed storage gets here and the read as int64 cannot overflow. A signed 5 is accepted, -5 is
-  // refused.
-  if (v->is_number_integer()) {
-    const auto n = v->get<std::int64_t>();
-    if (n >= 0) return std::optional<std::uint64_t>{static_cast<std::uint64_t>(n)};
-    return fail(invalid(command, key, fmt::format("{} is negative; expected an unsigned integer", n)));
-  }
-  return fail(invalid(command, key, fmt::format("expected an unsigned integer, found {}", type_name(*v))));
+  // Every unsigned value fits, so only a negative one can be a misfit here.
+  KELMO_TRY(n, read_unsigned<std::uint64_t>(command, key, *v, "an unsigned integer",
+                                            "is negative; expected an unsigned integer"));
+  return std::optional<std::uint64_t>{*n};
 }
 
 Result<std::optional<std::string>> CommandCall::optional_text(std::string_view key) const {
   const Json* v = find(args, key);
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return fail(invalid(command, key, fmt::format("expected a string, found {}", type_name(*v))));
-  return std::optional<std::string>{v->get<std::string>()};
+  KELMO_TRY(value, read_as<std::string>(command, key, *v, "a string"));
+  return std::optional<std::string>{*std::move(value)};
 }
